The reload test for registry values passes even if lookups are answered from memory, so it does not prove the file is parsed again. Make it depend on the file, and cover a value changed by another process while a key is open, so faster lookups cannot go stale unnoticed.

ValuesKeepTypeAndBytesAcrossAReload sets three values, closes the key, checks the text of the file and opens the key again in the same process. Nothing touches the file between the writes and the second open. The registry header promises that a file changed by someone else is read again on the next call, which suggests that the parsed content is probably kept in memory between calls. If so, the later queries can be answered from that copy, and the parsing of the written lines is not exercised.

Queries are the calls where speed matters most, and keeping the parsed file is what makes them cheap. I do not want to alter that behaviour from a test. What the tests can do is pin down its limit, which is that an outside change must win over the kept copy. A timing check would be fragile, so I check the values returned instead.

To force the reload, the test writes the same content back with one unreadable line at the end. The header says such lines are skipped, so the existing expectations still hold. I also move the modification time two seconds forward, because two writes in quick succession can get the same timestamp on a coarse file system clock. The size differs as well in this case, so either sign of a change is enough. The name with its accent, quotes, backslash and line break then has to survive a real parse.

The second case keeps a handle open. V is set to 1, then the file is replaced with a section for the same key where V is dword:0000002a. A query through the open handle must give 42, while a stale copy would give 1. At present the reload test would accept an implementation that ignores the outside change. The key remains in the replaced file, so the case makes no claim about handles whose key has disappeared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/temp_home.h"
@@ -45,6 +46,24 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+// Replaces the file as another process would. The time is moved on because two quick writes can
+// get the same one, which could hide the change.
+void RewriteFromOutside(const std::string& content) {
+  const std::filesystem::path file = platform::RegistryFilePath();
+  std::ofstream(file) << content;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
+
+TEST_F(Registry, OutsideChangeIsSeenThroughAnOpenHandle) {
+  HKEY key = Create(u"Software\\M\\G");
+  DWORD value = 1, size = 4;
+  ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  RewriteFromOutside("[Software\\M\\G]\n\"V\"=dword:0000002a\n");
+  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);  // 1 would be a stale copy
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ValuesKeepTypeAndBytesAcrossAReload) {
   HKEY key = Create(u"Software\\Maker\\Game\\main");
   const DWORD number = 0x01020304;
@@ -63,6 +82,8 @@
   // Numbers are written as eight hex digits by value, not in the byte order of memory.
   EXPECT_NE(content.find("\"Volume\"=dword:01020304"), std::string::npos);
   EXPECT_NE(content.find("\"Blob\"=hex:00,01,ff,80"), std::string::npos);
+  // The extra line is skipped, but it changes the file, so the values below come from its text.
+  RewriteFromOutside(content + "\ngarbage line\n");
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Maker\\Game\\main", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // A null data pointer asks only for the type and size. The name also differs in case from the
